The control window tests build their background manager on the system's own platform, so a test that triggers a background pass sends it to the real desktop shell of whoever runs the suite. Keep these tests away from the user's desktop, and have the display-change test confirm that a pass really is requested.

SetUp gives each test a BackgroundManager built with system_background_platform(). That platform is the system's side of the manager: it works with the shell's desktop-wallpaper object and draws a still frame on a worker thread. The display-change test expects passAttempts to be 1 and lastPassTick to be nonzero, which means its message starts a pass, and that pass goes to the real shell. The data folder is an empty string, so the pass probably fails before it changes the wallpaper, but that still has to be checked, and a unit test should not depend on it.

The cause is only the choice of platform. BackgroundPlatform is a table of function pointers that exists so tests can pass their own, so I keep the real BackgroundManager with its worker and replace just the table. Leaving the manager null would also avoid the shell, but then nothing could receive the request. Wrapping the system's drawing through background_platform_drawing_with is not enough either, because the rest of the pass would still use the shell. In my table, enter and run_pass return true and leave does nothing. The functions need no state, so context stays null and the rule that it must outlive the worker is met trivially.

The display-change test also has a gap. It reads the attempt count and the tick, which are only bookkeeping in EngineApp. A handler that sets passAttempts to 1 and writes the tick without calling the manager passes today. With the new check it fails, because status() is still BackgroundPassStatus::None, the value 0. When the request is made, the status is Working until the pass ends and then holds its result, so it is no longer None.

I compare against None rather than Set because the worker runs concurrently: right after the message, the status may be either Working or a final value, and both prove the request. This needs no waiting and does not depend on timing. Before any request the status is None with either platform, so tests that read it without starting a pass should get the same reply as before. The include changes to background_manager.h, since nothing from the system's platform header is needed once SetUp uses the local table.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
-#include "engine/background_pass_win.h"
+#include "engine/background_manager.h"
 #include "engine/engine_app.h"
 
 namespace orvel {
 namespace {
+
+// A platform whose passes succeed at once and touch nothing: WM_DISPLAYCHANGE requests a pass,
+// and the system's platform would take it to the desktop of whoever runs the tests.
+BackgroundPlatform idle_background_platform() {
+  BackgroundPlatform platform{};
+  platform.enter = [](void*) { return true; };
+  platform.leave = [](void*) {};
+  platform.run_pass = [](const BackgroundWork&, const BackgroundRequest&, void*) { return true; };
+  return platform;
+}
 
 class ControlWindowTest : public ::testing::Test {
  protected:
@@ -21,7 +31,7 @@
   void SetUp() override {
     app.reloadMessage = ::RegisterWindowMessageW(kReloadSettingsMessage);
     register_status_messages(app);
-    app.backgroundManager = std::make_unique<BackgroundManager>(std::wstring(), system_background_platform());
+    app.backgroundManager = std::make_unique<BackgroundManager>(std::wstring(), idle_background_platform());
     // The EngineApp's address is the creation parameter that binds the window to this fixture's
     // app. The message ids are registered just above so that each test can send them.
     app.controlWindow.reset(::CreateWindowExW(WS_EX_TOOLWINDOW, kControlWindowClass, L"Orvel Wallpaper", WS_POPUP, 0, 0,
@@ -143,6 +153,8 @@
   EXPECT_EQ(app.displayWidth, static_cast<std::uint32_t>(::GetSystemMetrics(SM_CXSCREEN)));
   EXPECT_EQ(app.passAttempts, 1u);
   EXPECT_NE(app.lastPassTick, 0u);
+  // The worker may or may not have ended the pass by now; either way the status has left None.
+  EXPECT_NE(app.backgroundManager->status(), BackgroundPassStatus::None) << "the manager got the request";
 }
 
 TEST_F(ControlWindowTest, CloseShutsDownAndTheLoopReturnsZero) {
